The tests for permuteInactiveRows check a successful call mostly through totals. When a surviving column is emptied, the success branch looks at the number of active columns, the messages and the storage end, but not at where the next column's entries ended up. A compaction that reaches the right totals with misplaced entries could therefore pass. Successful calls that remove no rows should have their column starts, entries, counts and statuses checked together, across several drop tolerances, when nothing is dropped, and when the call is repeated on its own output. Existing expectations must stay.

The routine compacts the column storage in place, so its main risk is writing an entry to the wrong position or leaving a start that no longer matches the entries. Totals do not catch that. In the success branch for an emptied column, the test expects activeCols to be 1, no messages and storageEnd to be 2. Each of those holds even if the surviving entry was never moved to the front of the storage.

A small example shows the gap. Take two columns, the first holding (1, 1e-14) and the second holding (1, 1.0), with a drop tolerance of 1e-12. The correct result has starts 1, 1 and 2, with (1, 1.0) at position 1. Suppose a faulty version computed those starts but left 1e-14 in the first position. The three expectations in that branch would all still succeed, although column 2 would now contain 1e-14.

With the new check, the same input is judged from the data that went in. Column 1 must keep no entries, so its end must be 1. Column 2 must keep one entry, so its end must be 2, and reading it back must give exactly (1, 1.0). The faulty result above fails on the entry comparison, and the trace names column 2.

I could write out the starts, entries, counts and statuses by hand in each test. That is readable for one matrix, but it becomes long and error-prone once the same matrix is run under several tolerances. Instead I let Handover keep a copy of the StoredColumn list it was built from and derive the expected result from it. The arrays themselves cannot serve as the reference, because the call overwrites them.

The derivation follows the documented contract. An entry is dropped when its magnitude is at or below dropTol, so the comparison that keeps one is > on std::fabs, and this is what requires the <cmath> include. The remaining entries are expected in their storage order, active ones before parked ones. A dropped entry lowers the count only if it lies in the active part of a surviving column.

Statuses follow from the same pass. A column that came in with status 0 and has no active entry left must carry PRESOLVE_EMPTIED_COLUMN and must not be counted in activeCols. A removed column keeps its negative status and its count, but its stored entries are still subject to the tolerance. The expected number of active columns is therefore the number of surviving columns whose count remains positive.

The check must also behave well when the routine is wrong. Reading a column uses its start and the next one, so a corrupted start could send the lookup outside the vectors. I therefore use ASSERT_EQ on retStatus and on each start before I read any entries through it. Counts, statuses and entries use EXPECT_EQ, so a single run can report several mismatches in one column.

The constructor puts a sentinel behind both storage arrays, -1 in rowIndex and -1.0 in colValue. Both belong to the same question as the entries, namely whether the compaction stayed within its storage. I compare both at the end of the check, together with storageEnd and activeCols. An overrun in the values alone is then noticed even if the row indices are intact.

The tolerance has to be the one the call really received. I record it in run() rather than pass it a second time, because a test with two copies of the number could let them drift apart. The check is a separate method instead of something run() does on every success. A test then states openly that it wants it, and calls that end with another status are left alone.

I limit the method to problems in which no row is removed. The row numbering is the identity in that case, so stored row numbers can be compared directly with the ones handed over. For removed rows, the documentation promises a numbering in rowMap, and I do not want this check to assume anything further about the stored row numbers. The method's comment states this restriction.

For the tolerance cases I use one matrix with four rows, five columns and eleven entries. It has magnitudes 1e-10 and 1e-6 next to large values, both signs, parked entries behind active ones, a removed column with entries and a removed column without any. At 1e-11 nothing goes, and the storage end is 12. At exactly 1e-10 three entries go, which gives 9. At exactly 1e-6 seven go, which gives 5, and the third column is emptied, so the active columns fall from 3 to 2.

I also write those ends, the active column numbers and the counts as literals in the table. A derived expectation alone could share a misunderstanding with the routine, for example about whether the tolerance itself is dropped. With the literals, such an error shows up as a disagreement between the table and the routine, or between the table and the derivation. The existing literal expectations of the first compaction test stay for the same reason, and the new check is called after them.

Two further cases cover the ends of the behaviour. With a tolerance of 0.0 this matrix contains no exact zero, so starts, row indices, values and counts must equal the copies taken beforehand. The other case calls the routine twice with 1e-6. The column emptied by the first call then carries a negative status, so the second call must treat it as removed, and the result must still agree with the original columns. I reset the scalar outputs to -7 in between, so that values left over from the first call cannot pass.

The emptied-column test gains the check in its success branch only. The failing cases end the call at column 1 and deliberately leave storageEnd at -7, so comparing a finished layout there would be wrong. Nothing in the library or in the shared host support has to change. What this pins down is agreement between starts, entries, counts and statuses, which matters because a later reader of the matrix probably relies on all four together.

@@ -2,6 +2,7 @@
 // of the surviving columns and the row renumbering.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 class Handover {
  public:
   Handover(int m, const std::vector<StoredColumn>& columns, std::vector<int> rowStatus)
-      : m_(m), n_(static_cast<int>(columns.size())) {
+      : m_(m), n_(static_cast<int>(columns.size())), given_(columns) {
     presolve::setDefaults(params);
     params.messageCallback = collectingCallback;
     for (const StoredColumn& c : columns) {
@@ -61,6 +62,7 @@
   }
 
   void run(double dropTol, double infLimit = 1e20, bool withBlock = true) {
+    dropTol_ = dropTol;
     collectLinesInto(&lines);
     permuteInactiveRows(m_, n_, &storageEnd, dropTol, cost.data(), lower.data(), upper.data(),
                         colValue.data(), colStart.data(), rowIndex.data(), colCount.data(),
@@ -80,6 +82,44 @@
     return out;
   }
 
+  // Compares the whole column side of a call that returned 0 with what the columns handed to the
+  // constructor lead to under the drop tolerance of run(). Meant for problems without removed
+  // rows: the row numbering is then the identity, and stored row numbers can be compared directly.
+  void expectColumns() const {
+    ASSERT_EQ(retStatus, 0);
+    ASSERT_EQ(colStart[0], 1);
+    int start = 1, surviving = 0;
+    for (int j = 1; j <= n_; ++j) {
+      SCOPED_TRACE("column " + std::to_string(j));
+      const StoredColumn& given = given_[j - 1];
+      std::vector<std::pair<int, double>> kept;
+      int count = given.activeCount, expectedStatus = given.status;
+      for (int k = 0; k < static_cast<int>(given.entries.size()); ++k) {
+        if (std::fabs(given.entries[k].second) > dropTol_)
+          kept.push_back(given.entries[k]);
+        else if (given.status == 0 && k < given.activeCount)
+          --count;
+      }
+      if (given.status == 0) {
+        if (count > 0)
+          ++surviving;
+        else
+          expectedStatus = PRESOLVE_EMPTIED_COLUMN;
+      }
+      // Fatal, because column() reads the storage through these starts.
+      start += static_cast<int>(kept.size());
+      ASSERT_EQ(colStart[j], start);
+      EXPECT_EQ(column(j), kept);
+      EXPECT_EQ(colCount[j - 1], count);
+      EXPECT_EQ(status[j - 1], expectedStatus);
+    }
+    EXPECT_EQ(storageEnd, start);
+    EXPECT_EQ(activeCols, surviving);
+    // The sentinels behind both storage arrays.
+    EXPECT_EQ(rowIndex.back(), -1);
+    EXPECT_EQ(colValue.back(), -1.0);
+  }
+
   PresolveParams params{};
   std::vector<int> colStart, rowIndex, colCount, status, rowMap;
   std::vector<double> colValue, cost, lower, upper;
@@ -89,6 +129,8 @@
 
  private:
   int m_, n_;
+  std::vector<StoredColumn> given_;  // the columns before the call
+  double dropTol_ = 0.0;             // the tolerance of the last run()
 };
 
 using Entries = std::vector<std::pair<int, double>>;
@@ -118,6 +160,67 @@
   EXPECT_EQ(h.activeCols, 2);
   EXPECT_EQ(h.activeRows, 3);
   EXPECT_EQ(h.rowMap, (std::vector<int>{1, 2, 3, -7}));
+  h.expectColumns();
+}
+
+// Four rows, five columns and eleven stored entries: magnitudes 1e-10 and 1e-6 next to large
+// ones, in active and parked parts and in a removed column. Column 2 is removed and has no storage.
+std::vector<StoredColumn> mixedColumns() {
+  return {
+      {{{1, 3.0}, {2, -1e-10}, {3, 1e-6}, {4, -1e-6}}, 3, 0, 1.0, 0.0, 1.0},
+      {{}, 0, -4, 0.0, 0.0, 0.0},
+      {{{2, -1e-10}, {4, 1e-6}}, 2, 0, 0.0, 0.0, 1.0},
+      {{{1, 1e-6}, {3, -7.0}}, 0, -9, 0.0, 0.0, 0.0},
+      {{{4, -2.0}, {1, 1e-10}, {2, 6.0}}, 1, 0, 0.0, 0.0, 1.0},
+  };
+}
+
+struct ToleranceCase {
+  double dropTol;
+  int storageEnd, activeCols;
+  std::vector<int> colCount;
+};
+
+TEST(PermuteInactiveRows, StorageIsConsistentUnderEachTolerance) {
+  // The last two tolerances equal a stored magnitude, which is dropped as well. At 1e-6 column 3
+  // loses both of its entries and is no longer counted.
+  const ToleranceCase cases[] = {
+      {1e-11, 12, 3, {3, 0, 2, 0, 1}},
+      {1e-10, 9, 3, {2, 0, 1, 0, 1}},
+      {1e-6, 5, 2, {1, 0, 0, 0, 1}},
+  };
+  for (const ToleranceCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dropTol " << c.dropTol);
+    Handover h(4, mixedColumns(), {0, 0, 0, 0});
+    h.run(c.dropTol);
+    EXPECT_EQ(h.storageEnd, c.storageEnd);
+    EXPECT_EQ(h.activeCols, c.activeCols);
+    EXPECT_EQ(h.colCount, c.colCount);
+    h.expectColumns();
+  }
+}
+
+TEST(PermuteInactiveRows, NothingToDropLeavesTheStorageAsItWas) {
+  Handover h(4, mixedColumns(), {0, 0, 0, 0});
+  const std::vector<int> colStart = h.colStart, rowIndex = h.rowIndex, colCount = h.colCount;
+  const std::vector<double> colValue = h.colValue;
+  h.run(0.0);
+  EXPECT_EQ(h.colStart, colStart);
+  EXPECT_EQ(h.rowIndex, rowIndex);
+  EXPECT_EQ(h.colValue, colValue);
+  EXPECT_EQ(h.colCount, colCount);
+  h.expectColumns();
+}
+
+TEST(PermuteInactiveRows, SecondCallKeepsTheResultOfTheFirst) {
+  // The first call empties column 3; its mark is negative, so the second call sees a removed
+  // column there.
+  Handover h(4, mixedColumns(), {0, 0, 0, 0});
+  h.run(1e-6);
+  h.expectColumns();
+  h.storageEnd = h.retStatus = h.activeRows = h.activeCols = -7;
+  h.run(1e-6);
+  h.expectColumns();
 }
 
 TEST(PermuteInactiveRows, ZeroToleranceDropsOnlyExactZeros) {
@@ -182,6 +285,7 @@
       EXPECT_EQ(h.activeCols, 1);
       EXPECT_TRUE(h.lines.empty());
       EXPECT_EQ(h.storageEnd, 2);
+      h.expectColumns();
     } else {
       EXPECT_EQ(h.lines, (std::vector<std::string>{"Unbounded variable with all-zero column"}));
       EXPECT_EQ(h.storageEnd, -7);  // the call ended at column 1
